When a page of search hits is read, an index hit whose row is no longer at its recorded place is looked up again by the message id stored under its docid. That index entry may be gone by then, or belong to a different message, so the page can show a message that is not the hit. Such a hit should be left out, while a message that merely moved must still be found.

For a place with a docid, Load compares the digest of the Id at the recorded rowid with place.idDigest. When they differ, or no row answers, it assumes that the message moved. It then binds whatever ImSearchIndex::IdAt returns for place.docid to the WHERE Id=?1 statement and takes the row that answers. The digest protects the first lookup, but nothing checks the id used in the second one. The search and the reading of a page are separate calls, so the index can change in between.

Two things can go wrong with that id. IdAt returns the empty text when no index row has the docid, so the second lookup searches for a message whose Id is empty. A docid is also the message time plus a free slot, so a later message with the same time can probably take a slot that a deletion has freed, and an index rebuild may hand out the slots differently. IdAt then returns a valid id that belongs to another message.

Suppose a hit has docid 5120 and the digest of "a1". Before its page is read, "a1" is deleted and "b2", with the same time, gets docid 5120. The recorded rowid no longer gives "a1", so the present code looks up "b2", and that message can fill the slot of "a1" if its text matches the pattern too. With the check, the digest of "b2" differs from the stored one and the hit is skipped. If docid 5120 has no index row at all, the present code binds the empty text. The new code compares the digest of the empty text with that of "a1" and skips the hit as well. If "a1" only moved to another rowid and its index entry still stands, the digests agree and the lookup by id runs as it does today.

The place already carries the digest, so I compare it with the digest of the id that the index returns, before byId is compiled or bound. Storing the full id in each place would also work, but places are deliberately kept small and a search can have very many of them. Testing only for an empty id would miss the reused docid. It would also reject a message that was really indexed with an empty id, whereas the digest comparison still accepts that one. The check goes into a small helper beside OnTable that returns an optional, so Load can skip the hit with continue, as it already does when a table is gone. The comment above head has to state the new condition.

A test should find hits through the index, delete one message and store another matching one with the same time, then read the page and expect neither message in that slot. If the store does not reuse the docid by itself, the test has to arrange the index row directly. A second case should remove the index row together with the message. A third should change only the rowid, keep the index entry and expect the message to be returned.

@@ -30,6 +30,15 @@
         if (DbHelper::TableExists(db, table)) throw;
         return std::nullopt;
     }
+}
+
+// The message id of a hit of the index, or none when the index no longer has it under the hit's
+// docid. The index row may be gone (IdAt then gives the empty text), or the docid, a time and a free
+// slot, may have passed to another message of the same time. The digest kept with the hit tells both.
+std::optional<CString> IdOfHit(CppSQLite3DB& db, std::int64_t docid, std::uint64_t idDigest) {
+    CString id = ImSearchIndex::IdAt(db, docid);
+    if (ImSearchIndex::IdDigest(id) != idDigest) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -121,8 +130,9 @@
         const Place &x = m_places[a], &y = m_places[b];
         return x.table != y.table ? x.table < y.table : x.rowid < y.rowid;
     });
-    // A hit of the index is its row when the message id is the one indexed (else the row moved and is
-    // found by that id); one found without the index when it still has its time.
+    // A hit of the index is its row when the message id is the one indexed. Else the row moved and is
+    // found by that id, as long as the index still has the same message under the hit's docid. A hit
+    // found without the index is its row when it still has its time.
     const CString head = u"SELECT Id, DateTime, (TextOnly LIKE ?2 ESCAPE '/'" + m_search.kind + u"), Data FROM ";
     std::optional<CppSQLite3Statement> byRowid, byId;
     int table = -1;
@@ -141,9 +151,13 @@
                                                      : row.getInt64Field(1) == place.time);
         if (!same && place.docid) {
             row = CppSQLite3Query();
+            // Without its own id the hit cannot be found again and is left out: the id that stands
+            // under the docid now could lead to a message that is not this hit.
+            const std::optional<CString> id = IdOfHit(db, place.docid, place.idDigest);
+            if (!id) continue;
             if (!byId) byId = OnTable(db, m_tables[static_cast<std::size_t>(table)], head, u" WHERE Id=?1");
             if (!byId) continue;
-            byId->bind(1, ImSearchIndex::IdAt(db, place.docid));
+            byId->bind(1, *id);
             byId->bind(2, m_search.pattern);
             row = byId->execQuery();
         } else if (!same) {
